During the month end the player drags people into the raise, cut and dismissal folders, but the folder tooltips only explain the general rule. They never say what the decisions made so far amount to, so the player has to add up the wages by hand before committing.

When one of these three folders holds anyone, its tooltip should end with a line giving the headcount, the money now and the expected money afterwards. For dismissals that is the doubled pay of the dismissal month. Empty folders and the unchanged-pay folder should keep their present texts.

The pay branch of staff_tooltip is a switch on id - kHoverPayFolder that returns one of five fixed strings. The only thing it looks at besides the folder number is whether the window is the craftsman one, which picks the raise text. The strings state the rules well: a raise is 10 % with a minimum amount, a cut is 10 %, and a dismissal costs double pay in its month. None of them says anything about the people who are in the folder at that moment.

That matters because these folders are decisions with a price. A pay action is applied at the month end, and until then the player can still move people around. What the player needs at that point is the sum: how many people are affected, what they cost now and what they will cost. The tooltip already receives the GameState, so it can give that answer where the rule is explained.

I want one extra line at the end of the existing text, closed with the same @ as the other tooltip lines. Putting it last leaves the explanation exactly as it reads today. The StaffFolder struct could carry totals instead, but it is declared in the header and would need drawing code to show them, while a longer string goes through the path the tooltip already takes. The tooltip drawer probably sizes itself by the number of @ lines, and that is worth a quick look on screen.

The amounts should follow the rules that the texts themselves promise. The clerk text says that wages up to 30万 rise by 3万, and the craftsman text says that wages up to 20万 rise by 2万. StaffMember::wage is in thousands of G, so the minimum raises are 30 and 20. Taking the larger of a tenth of the wage and that minimum matches the wording, including at the boundary: a clerk at 300 gets 30 by either rule. A cut takes off a tenth, and a dismissal doubles the wage for that month.

The month-end code in the pay module does the real calculation, and I cannot call it from here to preview a result, because the declared functions that handle pay decisions act on a mutable GameState. Its rounding still has to be checked against mine, since I use integer division: a wage of 155 loses 15 in a cut and becomes 140. For that reason the line ends in 見込み, which presents the figure as an expectation. Named constants for the two minimum raises, with a comment tying them to the tooltip texts, make it clear what has to move together.

The headcount must agree with the icons the window shows. The pay view assigns a member to a folder by clamping pay_action to 0..3, in a lambda inside staff_window_view. If the summary repeated that clamp, the two could drift apart, so I give it a name, pay_folder_of, and use it in both places. The function returns the same value as the lambda, so the placement in the window does not change.

For the members themselves I go through the player's shop staff_list and keep those for whom is_player_employee holds with the window's role, counting each id once. Reading pay_grouping directly would be shorter, but those saved lists are limited to 100 members per folder and may lag behind the pay decisions. The staff list together with pay_action is the better source for a sum of money. The role check also keeps a clerk's raise out of the craftsman window's total.

As an example, take two clerks in the raise folder with wages 155 and 320. The present switch returns the raise explanation for clerks and stops there. With the summary, 155 becomes 185 because the minimum of 30 is larger than 15, and 320 becomes 352. The sums are 475 and 537, so the text gains the line "2人・月給の合計47.5万＞53.7万の見込み@", given that tenths writes the values with one decimal.

A second example is one craftsman with wage 155 in the dismissal folder. Today the tooltip only warns that the dismissal month costs double. Afterwards it adds "1人・解雇月の支払い15.5万＞31.0万の見込み@". The label differs on purpose: after a dismissal there is no monthly wage left to total, and what the player has to weigh is the single doubled payment.

Two cases stay silent. An empty folder gives an empty summary, so its tooltip is the same string as now, and no pointless line about zero people appears. The unchanged-pay folder returns its text without the summary, because nothing changes there and the two amounts would always be equal. I sum in long long, so that even extreme wages across the whole pool cannot overflow the totals.

Callers are barely touched. staff_tooltip keeps its signature and still returns a std::string, and the window code passes that string on. The only visible difference is a longer text for the raise, cut and dismissal folders when someone is in them. While I am in that switch, I label the cases with the PayAction names instead of bare numbers, since the summary takes the same value. The file's opening comment should also mention the new line.

A test should pin the exact line for a clerk raise with one wage below 300 and one above it, and the same low wage for a craftsman to show the smaller minimum. It should also cover a cut and a dismissal, check that an empty folder keeps its present text, and check that the unchanged-pay folder does so with people in it. Finally, a member of the other role with the same pay action must not be counted.

@@ -4,7 +4,8 @@
  * guts and trait only once the row for that item is set in its column of known. staff_window_view
  * rebuilds each folder from the order saved in g.view. It then appends any listed employee the
  * saved lists miss, so stale or full folders still show everyone. The rating helpers at the end
- * turn raw fields into words, rank letters, colours and bar lengths.
+ * turn raw fields into words, rank letters, colours and bar lengths. The tooltips of the raise,
+ * cut and dismissal folders end with what the decisions made so far are expected to cost.
  */
 #include "company/staff_view.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kTacticsWindow = 9;  // the workshop hours follow the tactics window's unlock
+
+// The least a raise adds, in thousands of G a month, as the raise folder's tooltip promises it.
+constexpr long long kClerkLeastRaise = 30;
+constexpr long long kCraftsmanLeastRaise = 20;
 
 std::string unknown() {
     return "???";
@@ -56,6 +61,28 @@
 int rgb(int r, int gr, int b) {
     // Packs channels 0..255 as 0xRRGGBB, so (255, 200, 200) gives 0xFFC8C8.
     return (r << 16) | (gr << 8) | b;
+}
+
+// The pay folder 0..3 a member lies in. Out-of-range actions are clamped.
+int pay_folder_of(const StaffMember& m) {
+    return std::clamp(m.pay_action, 0, 3);
+}
+
+// What the member is expected to cost after a pay decision, by the rules the folder tooltips
+// state: the new wage for a raise or cut, the doubled pay of the last month for a dismissal.
+long long expected_pay(const StaffMember& m, int action) {
+    const long long wage = m.wage;
+    const long long least = m.role == kCraftsman ? kCraftsmanLeastRaise : kClerkLeastRaise;
+    switch (action) {
+        case kPayRaise:
+            return wage + std::max(wage / 10, least);
+        case kPayCut:
+            return wage - wage / 10;
+        case kPayDismiss:
+            return wage * 2;
+        default:
+            return wage;
+    }
 }
 
 bool valid_member(int id) {
@@ -297,8 +324,7 @@
             const int p = 4 * role + d;
             lists.push_back({g.view.pay_grouping[p], g.view.pay_grouping_count[p]});
         }
-        const auto placed = place_members(
-            g, role, lists, [](const StaffMember& m) { return std::clamp(m.pay_action, 0, 3); });
+        const auto placed = place_members(g, role, lists, pay_folder_of);
         for (int d = 0; d < 4; ++d) {
             StaffFolder f;
             f.kind = kFolderPay;
@@ -372,6 +398,34 @@
     v.folders.push_back(std::move(fresh));
     return v;
 }
+
+namespace {
+
+// The tooltip line that sums up a pay folder: headcount, money now and money expected. Empty when
+// nobody of the role lies in the folder.
+std::string pay_folder_summary(const GameState& g, int role, int action) {
+    const Shop& s = g.shops[g.player_shop];
+    const int staff = std::clamp(s.staff_count, 0, kPoolSize);
+    bool seen[kPoolSize] = {};
+    int people = 0;
+    long long now = 0, after = 0;
+    for (int i = 0; i < staff; ++i) {
+        const int id = s.staff_list[i];
+        if (!is_player_employee(g, id, role) || seen[id]) continue;
+        seen[id] = true;
+        const StaffMember& m = g.staff[id];
+        if (pay_folder_of(m) != action) continue;
+        ++people;
+        now += m.wage;
+        after += expected_pay(m, action);
+    }
+    if (people == 0) return {};
+    const char* label = action == kPayDismiss ? "解雇月の支払い" : "月給の合計";
+    return std::to_string(people) + "人・" + label + tenths(now) + "万＞" + tenths(after) +
+           "万の見込み@";
+}
+
+}  // namespace
 
 std::string staff_tooltip(const GameState& g, int role, int id) {
     static constexpr const char* kClerkTabs[kStaffTabs] = {
@@ -396,19 +450,25 @@
         return "工房稼動時間@数値横の△をクリックで変更@週の初めに反映されます@";
     }
     if (id >= kHoverPayFolder && id < kHoverPayFolder + 4) {
-        switch (id - kHoverPayFolder) {
-            case 0:
+        const int action = id - kHoverPayFolder;
+        const std::string summary =
+            pay_folder_summary(g, craftsmen ? kCraftsman : kClerk, action);
+        switch (action) {
+            case kPayNone:
                 return "給料そのまま@";
-            case 1:
-                return craftsmen ? "昇給したい従業員はこのフォルダへ@月給を１０％("
-                                   "月給２０万以下の場合２万)上げ、愛社に傾けます@"
-                                 : "昇給したい従業員はこのフォルダへ@月給を１０％("
-                                   "月給３０万以下の場合３万)上げ、愛社に傾けます@";
-            case 2:
-                return "減給したい従業員はこのフォルダへ@月給を１０％下げ、社畜に傾けます@";
+            case kPayRaise:
+                return (craftsmen ? "昇給したい従業員はこのフォルダへ@月給を１０％("
+                                    "月給２０万以下の場合２万)上げ、愛社に傾けます@"
+                                  : "昇給したい従業員はこのフォルダへ@月給を１０％("
+                                    "月給３０万以下の場合３万)上げ、愛社に傾けます@") +
+                       summary;
+            case kPayCut:
+                return "減給したい従業員はこのフォルダへ@月給を１０％下げ、社畜に傾けます@" +
+                       summary;
             default:
                 return "解雇したい従業員はこのフォルダへ@"
-                       "解雇した月は給料を二倍払わないといけません@";
+                       "解雇した月は給料を二倍払わないといけません@" +
+                       summary;
         }
     }
     if (!craftsmen && id >= kHoverCounter && id < kHoverCounter + 4)
